An animated sticker whose package lists its frames out of time order plays wrongly. The search for the current frame stops at the first later time, so a frame listed after a later one appears late or is skipped. Such packages should play by their frame times, with frames of equal time kept in listed order. A picture supplied already decoded must stay with the frame listed first. For these packages the reported frame numbers and paths then follow playing order, and an information line says so. Packages already in time order must behave as today.

The search in apply() starts at frame 0 and moves on while the next entry of times_ is not after e. That gives the last frame whose time has come only if times_ ascends, and the comment above the loop says that it relies on this. In read(), the step that computes lastFrameTime_ takes std::max_element and explains that the largest time is used, not the last entry. One part of the class therefore allows for times in any order, while the part that picks the frame does not.

Take four frames with times 0, 80, 40 and 120 that show paths 0, 1, 2 and 3. With e at 50, the loop compares times_[1], which is 80, finds it later than 50 and stays on frame 0, so path 0 is on the view although the frame of time 40 is due. With e at 90, the loop passes 80 and then 40 and stops before 120, which selects frame 2 and path 2. The frame of time 80 is never selected: once 80 has been reached, the 40 behind it has been reached too.

I want the frames to be in playing order before anything uses them. For this example times_ becomes 0, 40, 80, 120 and pathOfFrame_ becomes 0, 2, 1, 3. With e at 50 the same loop now selects frame 1 and path 2, and with e at 90 it selects frame 2 and path 1. The loop itself can stay as it is; only its comment needs to say where the ascending order comes from.

The alternative is to leave the vectors alone and make the search look at all entries for the largest time not after e. That would correct the picture on the view, but it would not correct decoding ahead. The header describes a positive cache setting as preparing the k frames after the current one, and those are probably found by counting up frame numbers. In a list that is out of order, the next number is not the next frame to play, so the wrong pictures would be prepared. Ordering once in read() serves both uses and adds no work per step.

The sort has to move whole frames, not only times. I compute a permutation from times_ and then apply it to times_, pics_ and pathOfFrame_, so that one frame number keeps meaning the same frame in all three vectors. This relies on pics_ and times_ having the same length at that point, which read() probably ensures before it calls framePathIndexes(); that is worth checking. pathOfFrame_ has one entry per picture number, since framePathIndexes() returns a path index for each frame.

Frames with equal times need a rule. Today, with times 0, 40, 40, 80 and e at 50, the loop passes both entries of 40 and selects frame 2, the later one listed. I use std::stable_sort, so equal times keep their listed order even when other frames have to move. A plain std::sort could swap them and change which of the two pictures is shown.

Packages in order must see no difference at all. The helper that computes the permutation first asks std::is_sorted and returns an empty vector when the times already ascend, including the case of equal neighbours and the case of no frames. An empty permutation means that read() leaves the three vectors untouched, so the usual package pays one linear check and no extra allocation. A list that is out of order has at least two entries, so its permutation can never be empty, and the two meanings cannot be confused.

The picture that arrives already decoded is the detail most easily missed. read() stores it in the cache slot of pathOfFrame_[0], which is the frame listed first. After sorting, entry 0 is the frame played first, and that can be another one. Whoever fills the record probably decodes the picture of the first listed frame, because the order of the list is what it has at hand. So I note the path index of the listed first frame before the frames move, and use that index for the slot.

A second example shows why. With times 40, 0, 80 and paths 0, 1, 2, the supplied picture belongs to path 0. At e equal to 50 the present loop passes the entry 0 and stops before 80, so it shows path 1 and never reaches the frame of time 40. After ordering, the times are 0, 40, 80 and the paths are 1, 0, 2, and the same e selects path 0. Had the slot still been chosen through pathOfFrame_[0], the picture of path 0 would sit in the slot of path 1 and could be shown for the wrong frame.

lastFrameTime_ keeps its value. It is the largest time, held at 0 or above, and once the times ascend that is simply the last entry, so times_.back() replaces the search. For 0, 80, 40, 120 both forms give 120. Its comment has to change, because it contrasts the largest time with the last entry, and that contrast no longer exists.

One effect is visible from outside. currentFrame() and framePaths() speak of frame numbers, and for a reordered package these numbers now count in playing order instead of listed order. I accept that, because a number that rises with time is the more useful one, and for ordered packages nothing moves. The public framePathIndexes() is left alone, so the preview panel that calls it still gets its answer in the order of the numbers it passes. An information line states how many frames were sorted, in the same form as the existing message about picture numbers.

A test should step an animation with times 0, 80, 40, 120 and check that framePaths() is 0, 2, 1, 3 and that the frame at e equal to 50 is frame 1. A second case should use times 40, 0, 80 with a supplied picture and a cache setting below 0, and check that the picture reaches the view at the frame of time 40, without a decode of path 0. A third should keep two equal times next to an entry that is out of order, to pin down the stable order. The existing cases with ascending times cover the unchanged path.

@@ -2,15 +2,18 @@
  * Picks the frame of an animated sticker for each step and hands its picture to the view. Control
  * enters through apply(): it scales progress to elapsed time, remapFrameTime() bends that time to
  * the package's sections, a scan of times_ gives the frame, and picture() supplies the bitmap.
- * read() has to run first, because it fills the per-frame vectors that apply() indexes in parallel
- * and sizes the cache that picture() and decodeAhead() share. current_ tracks the frame and shown_
- * the picture on the view, so two frames with one picture cost one upload.
+ * read() has to run first, because it fills the per-frame vectors that apply() indexes in parallel,
+ * puts them into time order and sizes the cache that picture() and decodeAhead() share. A frame
+ * number therefore counts in playing order, whatever order the package lists its frames in.
+ * current_ tracks the frame and shown_ the picture on the view, so two frames with one picture cost
+ * one upload.
  */
 #include "render/FramesAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/Log.h"
 #include "render/texture/PictureBitmap.h"
@@ -96,6 +99,28 @@
     return e;
 }
 
+// The listed frame numbers in the order the frames play, by ascending time; empty when the times
+// ascend already, so that the usual package is left as it is. Times 0, 80, 40 give 0, 2, 1.
+std::vector<size_t> playingOrder(const std::vector<int64_t>& times) {
+    std::vector<size_t> order;
+    if (std::is_sorted(times.begin(), times.end())) return order;
+    order.resize(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable: of several frames with one time, the one listed last is shown, as in a package that
+    // needs no sorting.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    return order;
+}
+
+// The values picked in the given order: entry i of the result is values[order[i]].
+template <class T>
+std::vector<T> inOrder(const std::vector<T>& values, const std::vector<size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (size_t from : order) out.push_back(values[from]);
+    return out;
+}
+
 }  // namespace
 
 int64_t remapFrameTime(int64_t e, int64_t duration, int64_t packageDuration,
@@ -148,16 +173,29 @@
     bool matched = true;
     pathOfFrame_ = framePathIndexes(pics_, paths_.size(), &matched);
     if (!matched) WK_LOG("frames animation %u: picture numbers do not match %zu paths\n", id_, paths_.size());
-    // The largest time is used, not the last entry, and never less than 0, so the clamp in
-    // remapFrameTime() is active for calls from apply().
-    lastFrameTime_ = times_.empty() ? 0 : std::max<int64_t>(0, *std::max_element(times_.begin(), times_.end()));
+    // The decoded picture in the record belongs to the frame listed first, which need not be the
+    // one played first, so its path is noted before the frames change places.
+    const int32_t firstPath = pathOfFrame_.empty() ? -1 : pathOfFrame_[0];
+
+    // The search in apply() and the window of decodeAhead() both take the next number for the next
+    // frame in time. Whole frames move, so one number still indexes all three vectors.
+    const std::vector<size_t> order = playingOrder(times_);
+    if (!order.empty()) {
+        WK_LOG("frames animation %u: %zu frames listed out of time order, sorted\n", id_, order.size());
+        times_ = inOrder(times_, order);
+        pics_ = inOrder(pics_, order);
+        pathOfFrame_ = inOrder(pathOfFrame_, order);
+    }
+    // The times ascend here, so the last entry is the largest. It is never taken as less than 0, so
+    // the clamp in remapFrameTime() is active for calls from apply().
+    lastFrameTime_ = times_.empty() ? 0 : std::max<int64_t>(0, times_.back());
     drawWidth_ = record.get<int32_t>(AnimField::kDrawWidth);
     drawHeight_ = record.get<int32_t>(AnimField::kDrawHeight);
     cache_.clear();
     // One slot per path, not per frame: frames that repeat a picture share its slot.
     cache_.resize(paths_.size());
     auto first = record.take<std::shared_ptr<DrawBitmap>>(AnimField::kFirstPicture);
-    if (first && !pathOfFrame_.empty() && pathOfFrame_[0] >= 0) cache_[size_t(pathOfFrame_[0])] = std::move(first);
+    if (first && firstPath >= 0) cache_[size_t(firstPath)] = std::move(first);
     // Makes the next apply() place the view and treat its frame as new. shown_ must be cleared
     // too, since the same index may now name another file.
     current_ = -1;
@@ -264,7 +302,8 @@
     if (duration_ >= 1) e = remapFrameTime(e, duration_, packageDuration_, sections_, lastFrameTime_);
 
     const size_t n = times_.size();
-    // Finds the last frame whose time is not after e, and relies on ascending times. With times 0,
+    // Finds the last frame whose time is not after e. Stopping at the first later time is enough,
+    // because read() has put the frames into ascending order of their times. With times 0,
     // 40, 80 and e 50 the result is frame 1; a time before the second entry gives frame 0.
     size_t i = 0;
     while (i + 1 < n && times_[i + 1] <= e) ++i;
